Texts in the shared blocks take more memory than they need. Every text is rounded up to a multiple of 8 bytes, so an empty narrow string occupies 8. When a text of a few kilobytes does not fit, the rest of the current shared block is given up, which can be almost 16 KB. With tens of thousands of names and localized strings loaded, this adds up. Pack texts as tightly as their character type allows, and keep the unused end of a shared block to about 1 KB. Contents and lifetime stay as they are; texts may start at any even address.

`allocate` loses memory in two places. Its first statement rounds every request up to a multiple of 8, and its slow path replaces `free_` and `left_` whenever it opens a shared block, whatever the old block still has left. Neither is wrong in the sense of corrupting a text, but this class exists to hold tens of thousands of small strings cheaply, so padding and abandoned space count directly against its purpose.

The rounding is the simpler half. A narrow text needs no alignment and a wide one needs that of `char16_t`, which is 2. The narrow name "Gold" needs 5 bytes with its terminator and takes 8 today; the same word as a wide text needs 10 and takes 16. An empty narrow text needs 1 byte and takes 8. With rounding to 2, these three take 6, 10 and 2 bytes. A seven-character narrow name takes 8 bytes either way, so the gain depends on the length, but no text gets larger.

The second loss comes from the choice of block size. A request below `kOwnBlockBytes`, which is 16384, always opens a new shared block when it does not fit. Suppose `left_` is 12000 and a narrow text of 12500 characters arrives. Today its 12501 bytes become 12504, which is more than 12000 and less than 16384, so a fresh 64 KB block is opened and the 12000 free bytes can never be used again. In the worst case a request of 16376 bytes meets 16368 free bytes and gives up all of them. The present comment says that a shared block wastes little at its end, and a quarter of a block is not little.

The remedy is to let the space left over take part in the decision. If more than 1024 bytes remain, a text that does not fit gets a block of exactly its own size, and the shared block stays open for the shorter texts that follow. In the example, 12502 bytes plus the 16-byte header are requested, `left_` stays at 12000 and `free_` does not move. If 1024 bytes or fewer remain and the text is below `kOwnBlockBytes`, a new shared block is opened as today, so 1024 bytes is the most that a shared block gives up when it is replaced.

I considered simply lowering `kOwnBlockBytes` to 1024. That would also bound the loss, but a text of 2 KB arriving when there is no shared block yet or it is nearly full would then get its own allocation for no benefit. Looking at `left_` separates the two questions properly: whether the text is too long to share at all, and whether the present block is still worth keeping. Another option is to remember the ends of several old blocks and search them for each text. That would need bookkeeping per block and a search on a path that should remain one comparison and two updates.

The new rule has a cost. While more than 1024 bytes are left, each text that does not fit causes one call to `::operator new`. Such a text is necessarily longer than 1024 bytes itself, so the 16-byte header is below 2 percent of it, and group names, entry names and most localized strings are probably far shorter than that. Short texts keep filling the shared block until it is small enough to replace, so the many small strings still share their allocations.

I want the size calculation in one place instead of spread over five calls. Today the narrow paths compute the length plus 1 and the wide paths compute the length plus 1, times 2, and `allocate` then rounds the result without knowing which kind it has. A small template on the unit type, `textBytes`, can count the terminator, multiply by the unit size and round up to `kTextAlign`. It can also assert at compile time that the unit's alignment is covered. `allocate` then relies on receiving an even size, and that keeps `free_` even from one text to the next.

Rounding narrow texts to 2 instead of not at all leaves one byte unused after some of them. Dropping that byte would mean that a wide text could find `free_` at an odd address, so `allocate` would need to know the unit type or insert padding. It takes only a size, and one byte at most is a fair price for keeping it that way.

`allocate` itself becomes easier to follow if the slow path only prepares a block. A text with its own block returns from there directly; otherwise `free_` and `left_` describe the fresh shared block, and the ordinary code that takes bytes from the front runs for both cases. A request that gets past the own-block test is below 16384 bytes, so it always fits a fresh block of 65536. The block is still linked into `blocks_` before anything is returned, and `::operator new` still runs before any member changes, so a failed allocation leaves the object as it was.

The effect a caller could notice is the address. Texts after the first in a block start at multiples of 2, not 8. That is sufficient for `char` and `char16_t`, and the localization code only stores the pointer that `copy` returns. A caller that reads whole 8-byte words through such a pointer without `memcpy` would be affected; I think that is unlikely, since string literals give no such guarantee either, but it should be checked.

The comments have to follow. The one on `kOwnBlockBytes` claims the bound that really comes from the new limit, and the one on `kHeader` says that the texts are 16-byte aligned, which holds only for the first text in a block, even today.

A test can pin this down through `copy` alone. Two consecutive copies of u"Gold" in a fresh object should start 10 bytes apart, where they start 16 apart today. For the block end, copy one single-unit text and then six texts of 6000 units. The first takes 4 bytes and each long one 12002, so 5522 bytes remain after the fifth and the sixth does not fit. A further short copy should then start directly after the fifth long text, whereas today it follows the sixth in a new block. The test should also compare the contents of all the texts at the end, to show that none overlaps another.

@@ -9,10 +9,15 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
-// A text this long gets a block of its own, so that a shared block wastes
-// little at its end.
+// A text this long that does not fit the shared block gets a block of its own.
 constexpr size_t kOwnBlockBytes = kBlockBytes / 4;
-// Room for the block header, keeping the texts 16-byte aligned.
+// The most bytes a shared block may waste at its end. While more than this is
+// left, a text that does not fit gets a block of its own whatever its length,
+// and the shared block stays open for the shorter texts that follow.
+constexpr size_t kMostWaste = 1024;
+// Every text starts at a multiple of this, enough for narrow and wide units.
+constexpr size_t kTextAlign = alignof(char16_t);
+// Room for the block header, keeping a block's first text 16-byte aligned.
 constexpr size_t kHeader = 16;
 static_assert(sizeof(void*) <= kHeader, "the block header fits");
 
@@ -34,26 +39,34 @@
     }
 }
 
+// The bytes a text of n units takes with its terminator, rounded up so that
+// the text after it starts aligned too.
+template <typename Unit>
+constexpr size_t textBytes(size_t n) {
+    static_assert(alignof(Unit) <= kTextAlign, "the units are aligned");
+    return ((n + 1) * sizeof(Unit) + kTextAlign - 1) & ~(kTextAlign - 1);
+}
+
 }  // namespace
 
+// bytes comes from textBytes, which keeps free_ aligned from text to text.
 void* DataTexts::allocate(size_t bytes) {
-    bytes = (bytes + 7) & ~size_t{7};
-    if (bytes <= left_) {
-        void* at = free_;
-        free_ += bytes;
-        left_ -= bytes;
-        return at;
+    if (bytes > left_) {
+        // A new shared block gives up what is left of the old one, so it is
+        // opened only when that is little and the text is not a long one.
+        bool own = bytes >= kOwnBlockBytes || left_ > kMostWaste;
+        size_t size = own ? bytes : kBlockBytes;
+        auto* raw = static_cast<unsigned char*>(::operator new(kHeader + size));
+        auto* block = reinterpret_cast<Block*>(raw);
+        block->next = blocks_;
+        blocks_ = block;
+        if (own) return raw + kHeader;
+        free_ = raw + kHeader;
+        left_ = size;
     }
-    size_t size = bytes >= kOwnBlockBytes ? bytes : kBlockBytes;
-    auto* raw = static_cast<unsigned char*>(::operator new(kHeader + size));
-    auto* block = reinterpret_cast<Block*>(raw);
-    block->next = blocks_;
-    blocks_ = block;
-    unsigned char* at = raw + kHeader;
-    if (size != bytes) {
-        free_ = at + bytes;
-        left_ = size - bytes;
-    }
+    void* at = free_;
+    free_ += bytes;
+    left_ -= bytes;
     return at;
 }
 
@@ -75,14 +88,14 @@
     int32_t held = stream.buffered(&bytes);
     if (held > 0 && bytes[0] < 0x80 && bytes[0] < held) {
         int n = bytes[0];
-        auto* text = static_cast<char*>(allocate(static_cast<size_t>(n) + 1));
+        auto* text = static_cast<char*>(allocate(textBytes<char>(static_cast<size_t>(n))));
         copyShort(text, bytes + 1, static_cast<size_t>(n));
         text[n] = 0;
         stream.seek(n + 1, 1);
         return text;
     }
     int n = static_cast<int>(stream.readStringLength());
-    auto* text = static_cast<char*>(allocate(static_cast<size_t>(n) + 1));
+    auto* text = static_cast<char*>(allocate(textBytes<char>(static_cast<size_t>(n))));
     stream.readInto(text, n);
     text[n] = 0;
     return text;
@@ -94,14 +107,15 @@
     int32_t units = -1;
     if (held >= 4) std::memcpy(&units, bytes, 4);
     if (units >= 0 && units <= (held - 4) / 2) {
-        auto* text = static_cast<char16_t*>(allocate((static_cast<size_t>(units) + 1) * 2));
+        auto* text =
+            static_cast<char16_t*>(allocate(textBytes<char16_t>(static_cast<size_t>(units))));
         std::memcpy(text, bytes + 4, static_cast<size_t>(units) * 2);
         text[units] = 0;
         stream.seek(4 + units * 2, 1);
         return text;
     }
     int32_t n = stream.readWStringLength();
-    auto* text = static_cast<char16_t*>(allocate((static_cast<size_t>(n) + 1) * 2));
+    auto* text = static_cast<char16_t*>(allocate(textBytes<char16_t>(static_cast<size_t>(n))));
     stream.readInto(text, n * 2);
     text[n] = 0;
     return text;
@@ -109,7 +123,7 @@
 
 char16_t* DataTexts::copy(const char16_t* text) {
     size_t n = static_cast<size_t>(wstrLength(text));
-    auto* out = static_cast<char16_t*>(allocate((n + 1) * 2));
+    auto* out = static_cast<char16_t*>(allocate(textBytes<char16_t>(n)));
     std::memcpy(out, text, n * 2);
     out[n] = 0;
     return out;
